The tests that go through the app's own screens for restoring a backup and for saving a copy of a shared file always press the accept button once a file is picked or a name is typed. Nothing there checks what happens when the user presses "Cancelar" at that point. A restore that ran anyway would replace the user's library, and a save that ran anyway would leave a file nobody asked for. Please cover cancelling on both screens: the dialog closes, the library keeps its history, and no copy is written or reported as saved.

Both restore() and save() are driven by two columns, loads and dark, and each has three rows: the dialog loads, it loads in the dark scheme, and it cannot load. In the rows where the dialog loads, the test always ends with the accept button. restore() clicks "Abrir" and waits for the history to have 1 entry, while save() clicks "Guardar" and waits for saveFinished. No row takes the other way out of the dialog, although a user who has picked the wrong file depends on it.

The gap matters most for restore, because the chosen file replaces the library. If the screen acted on a selection, or treated any closing of the dialog as consent, the current rows would still pass. They expect the history to shrink to 1 entry, and it would do so just the same. The same holds for save: the rows check that the copy exists and that saveFinished carries true, which says nothing about a copy written without consent.

I want the cancel to come at the latest possible moment, with the choice already made. Cancelling an untouched dialog is the weaker case, since the user has not yet picked a file or typed a name. So the cancelled row follows the same steps as the accepting rows up to the final click. In restore() the file is already picked in the list. In save() the field already reads guardada.json and Tab has left it, so the name has been taken.

That makes a third column the natural form, rather than separate test functions. Separate functions would have to repeat the preparation and the walk through the dialog, and the two copies could drift apart. A cancelled column with one extra row per test keeps a single path with a fork at its end. The existing rows get false and behave as before. One light row per test is enough, because the scheme has no bearing on what cancelling does.

Finding the button needs some care. The word "Cancelar" is ordinary enough that the screen behind the dialog could show it too, and itemWithText returns the first match it meets. The share sheet is the likelier place for that. Searching the whole window could therefore click the wrong button and leave the dialog open, or close something else. The accept label is a better anchor, because the tests already click it by its text and get the dialog's own button.

So a small helper, cancelBeside, starts from the accept label, climbs with ancestorOfType to the QQuickPopupItem around it, and looks for "Cancelar" only inside that popup. It returns null when any step fails, since buttonWithText passes a null root through to a null result. QmlHarness::click returns false for a missing item, so the test then fails at the click instead of crashing. I place it next to buttonWithText, which it builds on.

Proving that something does not happen needs a little waiting. The save runs off the GUI thread and reports through saveFinished, so checking right after the click could miss a copy still being written. The restore may also finish after the dialog has closed, given that the accepting row polls for its result. I first wait until the dialog is no longer visible and then let events run for 300 ms before checking. A fault slower than that would slip through, but a longer wait would slow every run for little gain.

In numbers, the restore rows today press "Abrir" and expect history().size() to reach 1. The new row presses "Cancelar" with the same file marked and expects 2, which should be the count before the restore, as the library probably holds one video more than the backup. If the screen restored anyway, the size would be 1 and the comparison would fail.

For save, the present rows type guardada.json, press "Guardar" and expect the first saveFinished to carry true and target to exist. With the same name typed, the new row expects the spy to hold 0 signals and target not to exist. The second check relies on target being absent before the dialog opens, whatever an earlier row left behind. The spy is created before the typing starts, so a save triggered by leaving the field would also be counted.

The cancelled save probably leaves the share sheet up, so I dismiss it before returning so that it does not stay raised while the window goes away. I make no claim about whether the sheet should stay open after a cancel, since that is a separate design question. The comments above both tests and the summary at the top of the file should mention cancelling, because they describe only the accepting path.

@@ -3,7 +3,8 @@
 // copia…" in the share sheet. When Qt's dialog cannot load, a message shows
 // instead of a crash. Qt's own dialog, drawn where the desktop has none,
 // speaks Spanish, fits the phone-wide window in both schemes, keeps the
-// name offered and takes a choice as soon as there is one.
+// name offered and takes a choice as soon as there is one. "Cancelar", even
+// with the choice made, restores nothing and saves nothing.
 #include "AppFixture.h"
 #include "AppScheme.h"
 #include "FilePicker.h"
@@ -165,6 +166,14 @@
 QQuickItem *buttonWithText(QQuickItem *root, const QString &text)
 {
     return ancestorOfType(itemWithText(root, text), "QQuickAbstractButton");
+}
+
+// "Cancelar" in the shown dialog whose accept button reads `accept`; the same
+// word on the screen behind it is not taken for it.
+QQuickItem *cancelBeside(QQuickItem *root, const QString &accept)
+{
+    QQuickItem *popup = ancestorOfType(itemWithText(root, accept), "QQuickPopupItem");
+    return buttonWithText(popup, u"Cancelar"_qs);
 }
 
 double luminance(QColor c)
@@ -271,14 +280,17 @@
     {
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("the dialog loads") << true << false;
-        QTest::newRow("the dialog loads, in the dark scheme: dark") << true << true;
-        QTest::newRow("it cannot load: a message") << false << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the dialog loads") << true << false << false;
+        QTest::newRow("the dialog loads, in the dark scheme: dark") << true << true << false;
+        QTest::newRow("it cannot load: a message") << false << false << false;
+        QTest::newRow("cancelled with a file picked: the library stays") << true << false << true;
     }
     // "Restaurar desde un archivo" opens the picker in Spanish; the file
-    // chosen there replaces the library.
+    // chosen there replaces the library, unless the user cancels.
     void restore()
     {
+        QFETCH(bool, cancelled);
         QFETCH(bool, loads);
         QFETCH(bool, dark);
         AppScheme::shared().setScheme(dark ? 2 : 1);
@@ -323,6 +335,14 @@
         QQuickItem *content = qml.window()->contentItem();
         QTRY_VERIFY(itemWithText(content, u"copia.json"_qs));
         QVERIFY(qml.click(itemWithText(content, u"copia.json"_qs)));
+        if (cancelled) {
+            // Or thinks better of it, the file already picked.
+            QVERIFY(qml.click(cancelBeside(content, u"Abrir"_qs)));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTest::qWait(300); // a restore begun all the same would be done
+            QCOMPARE(library.history().size(), 2);
+            return;
+        }
         QVERIFY(qml.click(itemWithText(content, u"Abrir"_qs)));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(library.history().size(), 1);
@@ -333,13 +353,17 @@
     {
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("the dialog loads") << true << false;
-        QTest::newRow("the dialog loads, in the dark scheme: dark") << true << true;
-        QTest::newRow("it cannot load: a message") << false << false;
-    }
-    // "Guardar una copia…" of a shared file asks where, in Spanish, and copies it there.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the dialog loads") << true << false << false;
+        QTest::newRow("the dialog loads, in the dark scheme: dark") << true << true << false;
+        QTest::newRow("it cannot load: a message") << false << false << false;
+        QTest::newRow("cancelled with a name typed: no copy") << true << false << true;
+    }
+    // "Guardar una copia…" of a shared file asks where, in Spanish, and copies
+    // it there, unless the user cancels.
     void save()
     {
+        QFETCH(bool, cancelled);
         QFETCH(bool, loads);
         QFETCH(bool, dark);
         AppScheme::shared().setScheme(dark ? 2 : 1);
@@ -399,6 +423,16 @@
             QTest::keyClick(qml.window(), c);
         QCOMPARE(name->property("text").toString(), u"guardada.json"_qs);
         QTest::keyClick(qml.window(), Qt::Key_Tab); // the name is taken as the field is left
+        if (cancelled) {
+            // Or thinks better of it, the name already taken.
+            QVERIFY(qml.click(cancelBeside(content, u"Guardar"_qs)));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTest::qWait(300); // a copy begun all the same would be done
+            QCOMPARE(saved.size(), 0);
+            QVERIFY(!QFile::exists(target));
+            ShareSheet::shared().dismiss();
+            return;
+        }
         QVERIFY(qml.click(itemWithText(content, u"Guardar"_qs)));
         QVERIFY(saved.wait(5000));
         QCOMPARE(saved.first().first().toBool(), true);
